The command-line tests say little about what a refused command leaves behind. After a refusal they compare only the name of the seeded archive node, so a changed parent or order would pass. A key that belongs to another user is said to be reported like an unknown one, but no test tries it. A refused `new` and a refused `empty-bin` are not followed by a look at the existing nodes. Please cover these cases, including a second `empty-bin` on an emptied bin, because scripts depend on a refused command changing nothing.

The data-driven refusal test states its promise in a comment: a refusal exits with code 1, prints nothing on stdout and leaves K unchanged. The first two parts are checked exactly. The third is checked only through the `Name` value of K. If a refused command moved K under another parent or gave it another `iPartIndex`, `Name` would still be "K" and the test would pass. So the check is weaker than the sentence above it.

The second gap is ownership. The comment above the "no such node" row says that an unknown key, or one that belongs to another user, is reported the same way. The test function seeds just one node, K, and K is owned by Admin. No row can therefore address a node of somebody else, and only the unknown-key half of the comment is exercised. Project and archive rows carry an owner while template rows are shared, so the case has to be tried in the archive and project libraries; the template library cannot show it.

The third gap is in the bin test. `empty-bin` without `--yes` must exit with code 1, but the next call is already the confirmed one. A command that returned 1 and still emptied the bin would probably be noticed only if the confirmed call then complained about an empty bin. I prefer to ask about node 3 directly between the two calls. The later `show` of node 3 has a similar weakness: it checks exit code 1 but not why the command failed, so a wrongly parsed argument would look the same as a node that is gone.

For the new checks I want one small helper, `refusal()`, which runs a command through `cli()` and returns its trimmed stderr, but only when the exit code is 1 and stdout is empty. Otherwise it returns a text in brackets with the actual exit code and stdout. A single `QCOMPARE` against the expected message then covers all three conditions. If the command unexpectedly succeeds, the failure output says what happened instead of showing an empty string. The shared test support already has `failureMessage`, which returns "(no failure)" when nothing is thrown, so the idea is familiar here.

I considered putting the three `QCOMPARE` calls into a void helper instead. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be in the helper. Returning a string keeps the comparison in the test itself. The data-driven function keeps its three separate comparisons, because they already report each part on its own.

The message for a missing node now matters for several keys, so a second helper, `noSuchNode(int key)`, builds it. The existing row for key 42 keeps its literal text. That way the full sentence is still written out once in the form a user sees, and the helper cannot hide a mistake in it.

For the foreign nodes I seed an archive node with key 3 and a project with key 2, both owned by "Other". I do not create an account of that name. `addNode` uses "Everyone" as its default owner, and that is a name for shared rows, so an owner probably needs no account behind it. The keys do not collide with K, because each library is a table of its own. The archive row then expects the message with 3 in it, and the project row expects it with 2.

A refusal for a foreign node proves little if the seeding itself is wrong. A separate test therefore seeds three archive nodes: key 2 for Admin, key 3 for "Everyone" and key 4 for "Other". The first two must be shown with the names "own" and "shared", and the third must be refused. As the three seeds differ only in key, name, owner and order, the refusal can be put down to the owner. The same test also asks for key 4 through `show()`, which passes `--json`, and expects an empty object, because a refused command has no record to print.

To compare K as a whole, I take its JSON object before the refused command and compare the object after it. Suppose a refused `delete archive 2` wrongly set K's parent to 1. Under the present lines `Name` is "K" before and after, so the check passes. Under the new lines `P_ItemID` is 0 in the first object and 1 in the second, so `QCOMPARE` fails. The name comparison stays, and it also protects the new check: if both calls to `show()` failed, two empty objects would be equal, but the name would then be empty and not "K".

In the test that creates nodes, I put a refused `new` right after the template with key 2. It asks for type 5 directly under the root, which the refusal table already expects to fail with a message naming type 9 as the one on offer. The template's record must be the same afterwards. The existing expectation that the next `new` prints "3\n" then gains a meaning: if the refused call had stored a node, that node would have taken key 3, and the next call would print "4\n". Numbering is the largest used key plus one, so this follows directly.

In the bin test I record node 3 once it is in the bin and compare it after the unconfirmed `empty-bin`. After the confirmed one, `show` must be refused with the message for key 3, which includes exit code 1 and so asks for more than the old line did. A second confirmed `empty-bin` must then answer "空的！". The refusal table expects that answer for the template library's untouched bin, and I expect the project library to give it too, since both libraries keep a bin. The last comparison, that project P is still there, now also runs after this extra refusal.

I leave some tempting cases out. Renaming or deleting another user's node probably gives the same message, but the order in which those commands check confirmation and ownership still has to be checked, so I do not pin it here. The cost of what I add is a few more process starts per test, since every `show()` launches the CLI. For the refusal table that is two extra launches per row, which I think is acceptable. The opening comment also gets a short mention of `refusal()` beside `cli()` and `show()`.

@@ -2,8 +2,9 @@
  * Runs quelmar-cli as a separate process against a fresh ProgramFolderFixture built before and
  * deleted after every test, and checks exit codes, stdout and stderr rather than in-process state.
  * cli() points every command at the fixture's program directory with --dir, and show() parses the
- * JSON form of show into an object. The keys printed by new are fed back as parents and targets of
- * later commands, so each test depends on the order of its calls.
+ * JSON form of show into an object. refusal() gives the message of a command that must fail. The
+ * keys printed by new are fed back as parents and targets of later commands, so each test depends
+ * on the order of its calls.
  */
 #include "support/ProgramFolderFixture.h"
 #include "support/TestSupport.h"
@@ -35,7 +36,21 @@
         // that follow return default values.
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
+    // What a refused command says on stderr. A command that is not refused as it should be (exit
+    // code 1, nothing on stdout) gives a text in brackets instead, which matches no message.
+    QString refusal(const QStringList& args)
+    {
+        const CliRun r = cli(args);
+        if (r.exitCode != 1 || !r.out.isEmpty())
+            return QStringLiteral("(not refused: exit code %1, stdout \"%2\")").arg(r.exitCode).arg(r.out);
+        return r.err.trimmed();
+    }
     static QString text(const char* s) { return QString::fromUtf8(s); }
+    // The message for a key that is unknown or belongs to another user.
+    static QString noSuchNode(int key)
+    {
+        return text("没有关键字为 %1 的节点（或它不属于当前用户）。").arg(key);
+    }
 
 private slots:
     // A new folder for each test, so keys start over: the first node created in a library gets key
@@ -54,6 +69,11 @@
         // a parent.
         QCOMPARE(cli({QStringLiteral("new"), m, QStringLiteral("0"), QStringLiteral("9"), text("模板")}).out,
                  QStringLiteral("2\n"));
+        // A refused new leaves the template as it is and uses up no key: the next node still gets 3.
+        const QJsonObject top = show(m, QStringLiteral("2"));
+        QCOMPARE(refusal({QStringLiteral("new"), m, QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("x")}),
+                 text("“模板库”下不能新建类型为 5 的节点；可新建的类型：9 模板。"));
+        QCOMPARE(show(m, QStringLiteral("2")), top);
         QCOMPARE(cli({QStringLiteral("new"), m, QStringLiteral("2"), QStringLiteral("3"), text("分部")}).out,
                  QStringLiteral("3\n"));
         cli({QStringLiteral("new"), m, QStringLiteral("3"), QStringLiteral("4"), text("分类")});
@@ -113,23 +133,48 @@
                                                   QStringLiteral("--yes")}
                                    << text("空的！");
         // An unknown key, or one that belongs to another user, is reported the same way.
+        QTest::newRow("another user's archive node")
+            << QStringList{QStringLiteral("show"), QStringLiteral("archive"), QStringLiteral("3")} << noSuchNode(3);
+        QTest::newRow("another user's project")
+            << QStringList{QStringLiteral("show"), QStringLiteral("project"), QStringLiteral("2")} << noSuchNode(2);
         QTest::newRow("no such node") << QStringList{QStringLiteral("show"), QStringLiteral("moban"),
                                                      QStringLiteral("42")}
                                       << text("没有关键字为 42 的节点（或它不属于当前用户）。");
     }
-    // An archive node K owned by Admin is seeded first, and every refusal must exit with code 1,
-    // print nothing on stdout and leave K unchanged.
+    // An archive node K owned by Admin is seeded first, then an archive node and a project of
+    // another user. Every refusal must exit with code 1, print nothing on stdout and leave K
+    // unchanged.
     void refusalsExitNonZeroWithTheMessage()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         m_folder->addNode(Library::GuiDang, nodeRec(1, 2, QStringLiteral("K"), 0), QStringLiteral("Admin"));
+        m_folder->addNode(Library::GuiDang, nodeRec(1, 3, QStringLiteral("F"), 0), QStringLiteral("Other"), 1);
+        m_folder->addNode(Library::ZiLiao, nodeRec(1, 2, QStringLiteral("F"), 0, 1), QStringLiteral("Other"));
+        const QJsonObject before = show(QStringLiteral("archive"), QStringLiteral("2"));
         const CliRun r = cli(args);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err.trimmed(), message);
         QCOMPARE(r.out, QString());
+        // The whole record is compared, so a changed parent or order is noticed too.
+        QCOMPARE(show(QStringLiteral("archive"), QStringLiteral("2")), before);
         QCOMPARE(show(QStringLiteral("archive"), QStringLiteral("2")).value(QStringLiteral("Name")).toString(),
                  QStringLiteral("K"));
+    }
+
+    // Archive nodes have an owner: show finds the user's own nodes and those shared through
+    // Everyone, and refuses another user's.
+    void showFindsOwnAndSharedNodes()
+    {
+        const QString a = QStringLiteral("archive");
+        m_folder->addNode(Library::GuiDang, nodeRec(1, 2, QStringLiteral("own"), 0), QStringLiteral("Admin"));
+        m_folder->addNode(Library::GuiDang, nodeRec(1, 3, QStringLiteral("shared"), 0), QStringLiteral("Everyone"), 1);
+        m_folder->addNode(Library::GuiDang, nodeRec(1, 4, QStringLiteral("foreign"), 0), QStringLiteral("Other"), 2);
+        QCOMPARE(show(a, QStringLiteral("2")).value(QStringLiteral("Name")).toString(), QStringLiteral("own"));
+        QCOMPARE(show(a, QStringLiteral("3")).value(QStringLiteral("Name")).toString(), QStringLiteral("shared"));
+        QCOMPARE(refusal({QStringLiteral("show"), a, QStringLiteral("4")}), noSuchNode(4));
+        // With --json there is no object to read either.
+        QVERIFY(show(a, QStringLiteral("4")).isEmpty());
     }
 
     void deleteAndEmptyTheBin()
@@ -148,9 +193,14 @@
         QCOMPARE(show(p, QStringLiteral("3")).value(QStringLiteral("P_ItemID")).toInt(), 1);
         // Emptying the bin also needs --yes; after it, node 3 is gone while the project outside
         // the bin stays.
+        const QJsonObject binned = show(p, QStringLiteral("3"));
         QCOMPARE(cli({QStringLiteral("empty-bin"), p}).exitCode, 1);
+        // Without --yes, node 3 is still in the bin as it was.
+        QCOMPARE(show(p, QStringLiteral("3")), binned);
         QCOMPARE(cli({QStringLiteral("empty-bin"), p, QStringLiteral("--yes")}).exitCode, 0);
-        QCOMPARE(cli({QStringLiteral("show"), p, QStringLiteral("3")}).exitCode, 1);
+        QCOMPARE(refusal({QStringLiteral("show"), p, QStringLiteral("3")}), noSuchNode(3));
+        // The bin is empty now, so emptying it once more is refused.
+        QCOMPARE(refusal({QStringLiteral("empty-bin"), p, QStringLiteral("--yes")}), text("空的！"));
         QCOMPARE(show(p, QStringLiteral("2")).value(QStringLiteral("Name")).toString(), QStringLiteral("P"));
     }
 };
